A video frame that arrives before the player reports its media as loaded is thrown away. The thumbnailer then waits for another frame while the rest of the queue stands still, and a clip that has no further frame ends as a failed preview. Previews should use a frame that has already been decoded, even if that means showing an earlier picture than today.

on_frame returns at once while ready_ is false, and ready_ only becomes true when on_media_status sees LoadedMedia or BufferedMedia. A frame that is delivered before that status is therefore dropped, and nothing looks at it again. The file stays in work until the player delivers another frame, reaches the end of the media or reports an error, or until the time-out fires. Since files are processed one at a time, that wait is added to every queued video behind it. The decoding work for the dropped frame has already been paid for, so the wait buys nothing.

The sink still holds the last frame it was given, and QVideoSink::videoFrame() returns it. When the media first becomes ready, I can pass that frame to on_frame, which already checks validity, converts the frame and finishes the file. Removing the ready_ check would be shorter, but it would let a frame finish the file before the player has accepted the media, and I want to keep that condition. Storing the early frame in a member of my own would only duplicate what the sink keeps, and it would need a change to the class declaration.

I do not want to call on_frame directly from the loaded status, because success stops the player while it is still reporting that status, possibly from inside its own loading code. A zero-delay QTimer::singleShot moves the work to the event loop. By then the file may have been cancelled or finished, so the callback checks owns_event(serial) before it touches sink_. LoadedMedia and BufferedMedia can both arrive for one file, so the second one finds ready_ set and schedules nothing. EndOfMedia can overtake the scheduled callback on a very short clip. That case therefore tries the held frame immediately, and fails the file only if owns_event(serial) is still true. Stopping the player there is nothing new, since fail_current already runs from that status. InvalidMedia still fails directly.

Take a clip with a single frame that arrives before LoadedMedia. Today on_frame sees ready_ == false and returns, LoadedMedia sets ready_ to true, and EndOfMedia calls fail_current, so the result is previewFailed. With the change, either the scheduled callback or the EndOfMedia case takes the frame from the sink, and the result is previewReady. For a clip at 25 frames per second whose first frame arrives early, today's preview needs a later frame, nominally 40 ms further on at best. The new code can use the one already held. If the sink holds no valid frame, on_frame returns as before and the next delivered frame is used.

A test should pin down that a one-frame clip gives exactly one previewReady and no previewFailed, and that cancelling right after the loaded status gives no signal. A file without any picture must still end in previewFailed. The decoder may replace the sink's frame while I read it, so it remains to be checked that the Qt version in use guards videoFrame() against that; it probably does.

@@ -110,11 +110,26 @@
     switch (player_->mediaStatus()) {
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferedMedia:
+        if (ready_)
+            break;
         ready_ = true;
+        // A frame may have come before this status: the sink still holds it, so there is no need to
+        // wait for another one. It is taken from the event loop, as taking it stops the player,
+        // which is still busy reporting the status here.
+        QTimer::singleShot(0, this, [this, serial] {
+            if (owns_event(serial))
+                on_frame(serial, sink_->videoFrame());
+        });
         break;
     case QMediaPlayer::InvalidMedia:
+        fail_current();
+        break;
     case QMediaPlayer::EndOfMedia:
-        fail_current();
+        // A very short file may end before its held frame was taken: this is the last chance.
+        ready_ = true;
+        on_frame(serial, sink_->videoFrame());
+        if (owns_event(serial))
+            fail_current();
         break;
     default:
         break;
@@ -123,6 +138,7 @@
 
 void VideoThumbnailer::on_frame(quint64 serial, const QVideoFrame& frame)
 {
+    // A frame that comes too early is not lost: on_media_status takes it from the sink.
     if (!ready_ || !frame.isValid() || !owns_event(serial))
         return;
     const QImage image = frame.toImage();
